The selection password tests say nothing about the desktop keyring. The prompt can offer to remember a password there, and the session can read it back, mark it and update it, yet these tests always run without a keyring. A mistake there could keep a refused password or reuse one already sent to another projector. Please extend the tests to cover ticked and unticked answers, refused passwords, kept passwords being tried before any prompt, entries marked after reaching another projector, and password changes. The existing scenarios must keep running without a keyring, with their checks intact.

The table-driven test builds its session with `CSessionPasswords session;`. The constructor's `keyring` argument defaults to null, so each scenario describes a desktop without a keyring. The prompter lambda copies `password` and `sameForAll` from the scripted answer into the prompt, but it never looks at `offerKeyring` and never sets `keep`. Everything that `CSessionPasswords` promises about the keyring therefore goes unexercised in this table.

That matters because the keyring outlives the session. A password wrongly remembered in memory is gone when the window closes, while a wrong keyring entry is found again by the next session and by lanternactl. The header makes precise promises here: a password is kept only when it worked and the user asked for it, a refusal leaves the keyring alone, and a change updates an existing entry. I want those promises pinned next to the prompt rules they depend on.

The store itself needs no new fake. `CMemoryCredentialStore` implements `ICredentialStore`, is declared in a header that `SessionPasswords.h` already includes, and holds one credential per address. A mock would only let me check that certain calls happen, whereas I care about what the store holds at the end. With the in-memory store I can ask `Find` directly and stay independent of how often the session writes.

For the road scenarios I extend the existing table instead of writing a second loop. `Answer` gets a `keep` flag, and `Case` gets `keyring`, `keptBefore` and `keptAfter`. All four have default initializers, so the four existing rows stay as they are. `keyring` defaults to false, and in that case the session is still constructed with a null pointer. Those rows thus keep testing a desktop without a keyring, and not one with an empty keyring, which is a different situation for the prompt.

The store is declared before the session, because the header requires the keyring to outlive it. It is filled by walking `kProjectors` and looking each address up in `keptBefore`, so that each entry carries the projector's own hardware address. This is necessary rather than cosmetic: the road compares the address an entry is kept for with the one it reads, and an entry with a foreign hardware address would lead to a different outcome than the row describes.

The first new row scripts five answers. The first projector gets "hall" with `keep` set, the second gets "hall" without it, and the third gets "x", "y" and "z", all with `keep` set and all refused. The expected prompts are one that offers the same password for all, one for the second projector and three for the third. Afterwards the store must hold "hall" for 10.1.1.1 and nothing for the other two. Under the present lines this cannot even be expressed: an `Answer` has no `keep`, and there is no store to inspect.

The second new row starts with "hall" kept for 10.1.1.1 and an outdated "old" kept for 10.1.1.3. The first projector opens without a prompt, so the first question, which still offers the same password for all, names 10.1.1.2. The third projector refuses "old", and the user answers "lab" with `keep` set. The store must then hold "hall" and "lab". With the present construction the same projectors would start from an empty session, and the first prompt would already be for 10.1.1.1.

I deliberately do not combine `sameForAll` with `keep` in either row. The header says that addresses are noted for the keyring, but it does not say whether a shared answer notes all the selected projectors or just the one the prompt names. A test should not settle that by guessing, so both rows give separate answers. Inside the lambda I also check that `offerKeyring` equals the row's `keyring` value. The source probably derives it from `HasKeyring`, and the check also confirms that the old rows are not offered a keyring that does not exist.

The final loop already compares what the session knows with what opened. I add a comparison of the store with `keptAfter`, using "-" for an absent entry just as the check above it does. It runs for each row, so in the old rows it merely confirms an empty store. The session check stays exactly as it is, and the address is streamed into the new message as well, so a failure names the projector concerned.

Marked entries get a test of their own at session level. `ReachedOther` could be provoked through the road too, but the stand-in projector would then have to imitate the read worker's handling of a differing hardware address, which makes the test depend on more than the session. Calling the session directly keeps the steps plain: the entry is found and reports its hardware address, `ReachedOther` marks it, and a plain `Known` then gives nothing. A confirmer that says no still gives nothing, and one that says yes gives "hall" back.

Two details in that test need care. I ask with `keyringToo` set to false before any other lookup, so the empty result cannot depend on whether an earlier lookup left something in memory. I also count the questions: a no and a yes make two, and the lookup after the yes passes no confirmer at all, so it can only succeed if the mark was really cleared. If the entry stayed marked, that last lookup would give "-" instead of "hall".

The last test covers `Changed` with `keep` false. An entry for 10.1.1.1 holding "hall" must hold "fresh" afterwards, while the same call for 10.1.1.2, which has no entry, must not create one. That distinction is what the header promises with "when there is one, or with `keep`", and it is easy to lose by always writing to the store. The existing test next to it has no keyring and checks just what the session remembers, so the two complement each other without repeating the same assertion.

@@ -20,12 +20,14 @@
 using lanterna::dialogs::CSelectionPasswords;
 using lanterna::dialogs::CSessionPasswords;
 using lanterna::dialogs::PasswordPrompt;
+using lanterna::fleet::CMemoryCredentialStore;
 using ::testing::ElementsAreArray;
 
 struct Answer {
     int code;
     std::string password;
     bool sameForAll = false;
+    bool keep = false;  // "Remember in the keyring" ticked
 };
 
 struct Projector {
@@ -81,6 +83,10 @@
         std::deque<Answer> answers;
         std::vector<std::string> asked;  // the addresses prompted for, "*" where all were offered
         std::vector<bool> opened;
+        bool keyring = false;  // the desktop has one
+        // The passwords in the keyring, by address, before and after the job.
+        std::map<std::string, std::string> keptBefore = {};
+        std::map<std::string, std::string> keptAfter = {};
     };
     const Case cases[] = {
         {"the same for all, one asked again",
@@ -103,10 +109,37 @@
          {{ui::IDCANCEL, ""}},
          {"*10.1.1.1"},
          {false, false, false}},
+        {"only what worked and was ticked goes into the keyring",
+         {},
+         {{ui::IDOK, "hall", false, true},
+          {ui::IDOK, "hall"},
+          {ui::IDOK, "x", false, true},
+          {ui::IDOK, "y", false, true},
+          {ui::IDOK, "z", false, true}},
+         {"*10.1.1.1", "10.1.1.2", "10.1.1.3", "10.1.1.3", "10.1.1.3"},
+         {true, true, false},
+         true,
+         {},
+         {{"10.1.1.1", "hall"}}},
+        {"the keyring's password first, asked for where it is refused",
+         {},
+         {{ui::IDOK, "hall"}, {ui::IDOK, "lab", false, true}},
+         {"*10.1.1.2", "10.1.1.3"},
+         {true, true, true},
+         true,
+         {{"10.1.1.1", "hall"}, {"10.1.1.3", "old"}},
+         {{"10.1.1.1", "hall"}, {"10.1.1.3", "lab"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CSessionPasswords session;
+        CMemoryCredentialStore keyring;
+        for (const Projector& projector : kProjectors) {
+            const auto kept = c.keptBefore.find(projector.address);
+            if (kept != c.keptBefore.end()) {
+                keyring.Keep({projector.address, projector.mac, kept->second});
+            }
+        }
+        CSessionPasswords session(c.keyring ? &keyring : nullptr);
         for (const auto& [address, password] : c.remembered) {
             session.Worked(address, "", password, false);
         }
@@ -125,6 +158,8 @@
                 answers.pop_front();
                 prompt.password = answer.password;
                 prompt.sameForAll = answer.sameForAll;
+                EXPECT_EQ(prompt.offerKeyring, c.keyring);
+                prompt.keep = answer.keep;
                 return answer.code;
             },
             &context);
@@ -139,8 +174,51 @@
             const auto known = session.Known(kProjectors[i].address, kProjectors[i].mac);
             EXPECT_EQ(known.value_or("-"), c.opened[i] ? kProjectors[i].password : "-")
                 << kProjectors[i].address;
+            const auto entry = keyring.Find(kProjectors[i].address, kProjectors[i].mac);
+            const auto expected = c.keptAfter.find(kProjectors[i].address);
+            EXPECT_EQ(entry ? entry->password : "-",
+                      expected != c.keptAfter.end() ? expected->second : "-")
+                << kProjectors[i].address;
         }
     }
+}
+
+// An entry whose password went to another projector is skipped until the user says Yes to it.
+TEST(SelectionPasswords, KeyringEntrySentToAnotherProjectorWaitsForAYes) {
+    CMemoryCredentialStore keyring;
+    keyring.Keep({"10.1.1.1", "00A0B0C0D001", "hall"});
+    CSessionPasswords session(&keyring);
+    EXPECT_EQ(session.Known("10.1.1.1", "", false).value_or("-"), "-");
+    std::string keptFor;
+    EXPECT_EQ(session.Known("10.1.1.1", "", true, &keptFor).value_or("-"), "hall");
+    EXPECT_EQ(keptFor, "00A0B0C0D001");
+
+    session.ReachedOther("10.1.1.1", "00A0B0C0D001");
+    EXPECT_EQ(session.Known("10.1.1.1", "").value_or("-"), "-");
+    int questions = 0;
+    bool yes = false;
+    const auto confirm = [&](const lanterna::fleet::Credential& marked) {
+        ++questions;
+        EXPECT_EQ(marked.address, "10.1.1.1");
+        return yes;
+    };
+    EXPECT_EQ(session.Known("10.1.1.1", "", true, nullptr, confirm).value_or("-"), "-");
+    yes = true;
+    EXPECT_EQ(session.Known("10.1.1.1", "", true, nullptr, confirm).value_or("-"), "hall");
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(session.Known("10.1.1.1", "").value_or("-"), "hall");  // the mark is cleared
+}
+
+TEST(SelectionPasswords, ChangedPasswordUpdatesAKeyringEntryButAddsNone) {
+    CMemoryCredentialStore keyring;
+    keyring.Keep({"10.1.1.1", "00A0B0C0D001", "hall"});
+    CSessionPasswords session(&keyring);
+    session.Changed("10.1.1.1", "00A0B0C0D001", "fresh", false);
+    session.Changed("10.1.1.2", "00A0B0C0D002", "fresh", false);
+    const auto entry = keyring.Find("10.1.1.1", "00A0B0C0D001");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->password, "fresh");
+    EXPECT_FALSE(keyring.Find("10.1.1.2", "").has_value());
 }
 
 // Remembered by address, but not for another projector that has taken the address since; a
